The challenge of a shooter accepts wider ranges for a team-mate who challenges a clearing opponent, but the tests exercise that rule only with the opponent's default ranges. If the team-mate's values stopped being honoured, no check here would fail.

Please cover the team-mate's side. He should evade a clearance too slow for an opponent to evade, and one struck from further away, but not one beyond his own range. He should still challenge a slow ball. Please also pin whether the jumping evasion watches the ball, which differs between an opponent and a team-mate.

The existing shooter test calls `taclePlayerWhenShoot` with the facts and two callables, and leaves the ranges to their default. That default describes an opponent near a shot. `ShotDefenceRules.h` also declares `MATE_RANGES`, the values for a team-mate challenging a clearance, and they differ from the default in every field: the cast range is 5 instead of 3.5, the squared speed limit is 80 instead of 13.5 squared, the tackle and slide ranges are wider, and neither watch flag is set. These tests pass none of that, so an implementation that ignored the argument would still satisfy them.

The speed limit is the clearest example. With the ball 1 m in front of him and moving at 10 m/s, the squared speed is 100. That is below 182.25, so the default ranges should not lead to an evasion, but it is above 80, so the team-mate's ranges should. I keep the path callable at true and the draw at 0.29, which the existing test already shows to choose `WallEvadeJump1` for a fast shot. The ranges are then the one thing that differs between the two calls.

For the default call at 10 m/s I only check that the result is not the jump. Probably the rule falls through to the ordinary tackle, but the point of that check is the evasion limit, and I do not want to tie it to whatever challenge comes next. For the team-mate I check the exact name, because the jump is the outcome that the lower limit makes possible.

The cast range needs its own input. At 4 m and 14 m/s the ball is fast enough under both sets of ranges, and the distance lies between 3.5 and 5. The default call should give no challenge, since 4 m is also well outside the opponent's tackle and slide ranges, while the team-mate should jump. At 5.5 m he is outside his own cast range too, so a refusal there shows that the range is wider and not simply absent.

A slow ball guards the other direction. At 1 m and 5 m/s the squared speed is 25, below both limits, so the team-mate should not evade even though the path callable returns true. The existing test gets `TaclePlayer_Back2` from an opponent with this geometry and this ball velocity, and a wider tackle range cannot exclude him, so the same name is right for the team-mate. I do not probe the exact edges of his tackle and slide ranges, because which distance each of them is measured against would still have to be checked in the implementation.

The watch flag belongs to the same option. The default ranges set `evadeWatchesBall`, and the team-mate's ranges clear it, yet the opponent's jump is currently checked by name alone. I check that `watchBall` is true there and false for the team-mate's jump. Checking only the false value would be weak, because false is also the default of `Challenge::watchBall`, so a rule that never set it would pass.

The new cases need the same scene as the existing shooter test at several distances, so I move that scene into a small builder, `shooterInFront`, in the way that `dribbler` serves the dribbling tests. It takes the distance to the ball and puts the shooter 0.2 m behind it. For 1 m that gives the ball at z = 19 and the shooter at z = 18.8, the values that the existing test writes out by hand, and `elapsed` is 0.05 as before. The ball's velocity stays with each test, because it is the fact that the tests vary. Copying the assignments into a second test would be shorter to review, but every change of distance would then have to move two points by hand.

I considered building a custom `ShooterChallengeRanges` with one field changed at a time. That would isolate each field, but it would not protect the values that a team-mate is actually meant to use. Passing `MATE_RANGES` itself covers both the argument and those constants, and choosing the speed and the distance so that only one limit separates the two sides keeps a failure easy to read. The comment at the top of the file also has to mention the team-mate's challenge, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The defenders' rules on geometry snapshots: challenges of a dribbler, the walk back, the chases, the
-// shot defender's blocks, evasions and first touches, and control against rebound.
+// shot defender's blocks, evasions and first touches, a team-mate's challenge of a clearance, and
+// control against rebound.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,6 +41,21 @@
     f.B = f.C + f.CF * 0.3f;
     f.B.y = 0.11f;
     f.targetBallPos = f.C + f.CF * 2.7f;
+    return f;
+}
+
+// A player at (0, 0, 20) facing a shooter who has just struck the ball: the ball lies ballDis metres
+// in front of him and the shooter 0.2 m behind it. The ball's velocity is left to the test.
+ShotDefenceFacts shooterInFront(float ballDis) {
+    ShotDefenceFacts f;
+    f.P = {0, 0, 20};
+    f.F = Vector3::back;
+    f.R = Vector3::left;
+    f.hasShooter = true;
+    f.B = f.P + f.F * ballDis;
+    f.shooter = f.B + f.F * 0.2f;
+    f.B.y = 0.11f;
+    f.elapsed = 0.05f;
     return f;
 }
 
@@ -300,15 +316,8 @@
 }
 
 TEST(ShotDefenceRules, TheShooterIsChallengedInTheFirstTenthOfASecond) {
-    ShotDefenceFacts f;
-    f.P = {0, 0, 20};
-    f.F = Vector3::back;
-    f.R = Vector3::left;
-    f.hasShooter = true;
-    f.shooter = {0, 0, 18.8f};
-    f.B = {0, 0.11f, 19.0f};
+    ShotDefenceFacts f = shooterInFront(1);
     f.V = {0, 0, 5};
-    f.elapsed = 0.05f;
     // The rule takes two callables: whether the shot's path meets him first, and a random draw.
     // Passing them in makes the outcome repeatable, and a draw of 1 can never fall below the
     // jump's share.
@@ -327,9 +336,42 @@
         f, [] { return true; }, [] { return 0.29f; });
     ASSERT_TRUE(c);
     EXPECT_EQ(c->name, "WallEvadeJump1");
+    EXPECT_TRUE(c->watchBall);  // unlike a team-mate, see the next test
     c = ShotDefenceRules::taclePlayerWhenShoot(
         f, [] { return true; }, [] { return 0.3f; });
     EXPECT_EQ(c->name, "DefenderEvade_L");
+}
+
+TEST(ShotDefenceRules, ATeamMateEvadesASlowerClearanceAndFromFurtherAway) {
+    const auto& mate = ShotDefenceRules::MATE_RANGES;
+    // The path always meets him and the draw always jumps, so only the ranges decide.
+    auto hitsHim = [] { return true; };
+    auto jump = [] { return 0.29f; };
+    // 10 squared is above the team-mate's limit of 80 but below the opponent's 13.5 squared.
+    ShotDefenceFacts f = shooterInFront(1);
+    f.V = f.ballVel = {0, 0, 10};
+    auto c = ShotDefenceRules::taclePlayerWhenShoot(f, hitsHim, jump);
+    EXPECT_TRUE(!c || c->name != "WallEvadeJump1");
+    c = ShotDefenceRules::taclePlayerWhenShoot(f, hitsHim, jump, mate);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->name, "WallEvadeJump1");
+    EXPECT_FALSE(c->watchBall);
+    // Fast enough for both, but 4 m lies between the opponent's 3.5 m and the team-mate's 5 m.
+    f = shooterInFront(4);
+    f.V = f.ballVel = {0, 0, 14};
+    EXPECT_FALSE(ShotDefenceRules::taclePlayerWhenShoot(f, hitsHim, jump));
+    c = ShotDefenceRules::taclePlayerWhenShoot(f, hitsHim, jump, mate);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->name, "WallEvadeJump1");
+    f = shooterInFront(5.5f);
+    f.V = f.ballVel = {0, 0, 14};
+    EXPECT_FALSE(ShotDefenceRules::taclePlayerWhenShoot(f, hitsHim, jump, mate));
+    // Too slow for either to evade: he challenges as an opponent does.
+    f = shooterInFront(1);
+    f.V = {0, 0, 5};
+    c = ShotDefenceRules::taclePlayerWhenShoot(f, hitsHim, jump, mate);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->name, "TaclePlayer_Back2");
 }
 
 TEST(ShotDefenceRules, HeControlsASlowBallInFrontAfterHisReaction) {
